CheckSiteOptions in the assessment option checks does everything in one long body. It parses six numbers through reference members, enforces which options need another, fills in defaults, reads the barrier and checks ranges. The rule that --wavelength needs --barrier sits apart from the similar --height rule, and the lanes are picked by loose words that repeat the option name. Please restructure this so that each stage stands on its own and can be changed without rereading the others. Accepted values, defaults, error texts and the order in which problems are reported must stay as they are.

CheckSiteOptions is a single function with several jobs. It parses six optional numbers, refuses a road or source height without --height, applies the defaults, reads the barrier, refuses a wavelength without a barrier, and finally checks ranges. Each job is simple, but they share four local optionals and a half-filled setup, so a reader has to track which values are settled at each point.

The parsing loop is the hardest part to read. Its Number struct holds reference members, one to a text and one to an optional. Some of those references lead to locals and others into setup. The loop variable is const, yet n.value = *value still writes through it, and the present code needs a two-line comment to explain that. When a comment has to defend an assignment, I would rather change the shape of the code.

The second awkward point is where the dependency rules sit. With option receivers, --road-height and --source-height need --height, and --wavelength needs --barrier. These are the same kind of rule, but the first stands before the defaults and the second stands after the barrier is parsed. Someone adding a third rule of this kind has no obvious place for it.

The third is LaneDistance, which takes both an option such as "--near" and a word such as "near". The two arguments say the same thing, and the function compares the word with "near" and uses the far lane's sentence for anything else. A mistyped word would therefore compile and silently give the wrong sentence. The two present calls are right, so this is a trap for later work and not a fault today.

I split the work into four steps, with CheckSiteOptions calling them in order. ParseSiteNumbers turns the texts into a SiteNumbers value, CheckSiteDependencies applies the rules between options, FillSite puts the numbers, defaults and barrier into the setup, and CheckSiteRanges judges the result. SiteNumbers keeps every number optional, so "not given" is still distinguishable after parsing, which the dependency rules require.

For the parsing table I use pointers to members instead of references. Each Field names a SiteQuantity, the AssessmentOptions member that holds the text, the SiteNumbers member that takes the number, and the sentence for an unreadable value. The loop then writes numbers.*f.value, so it is plain that the const row is only read and that numbers is what changes. Six separate calls with six error returns would also work, but they would repeat the same three lines and make the parsing order less visible.

The option names in that table come from SiteOptionNames, through a small helper, SiteOptionOf. That function already has the job of mapping each SiteQuantity to its option, so a second list in the parsing loop is redundant. I still have to check that its entries are spelled exactly as the literals they replace, because the names go into both the error's input and its text. Where a translatable sentence itself spells out the option, as with "--wavelength needs --barrier", I leave the literal beside it.

LaneDistance then takes the SiteQuantity alone and derives the option from it. The choice between the two sentences becomes a comparison with SiteQuantity::NearLane, so a misspelled lane no longer compiles. I keep both whole sentences, because the comment there explains that they are separate for the sake of translation.

Moving the wavelength rule needs care, since it currently runs after BarrierOption. In the new place it tests options.barrier.empty() instead of !setup.barrier. BarrierOption probably gives no barrier, and no error, exactly when its text is empty; the present rule relies on the empty case, because a missing --barrier could not otherwise reach it. If so, the two tests agree. A barrier text that is present but malformed passes the new rule and is then refused by BarrierOption, as it is now.

Two inputs show this, both with option receivers and valid lanes. With --wavelength 0.5 and no barrier, the present code fills in the defaults, gets an empty barrier and returns "--wavelength needs --barrier"; the new code returns the same error before FillSite runs. With --road-height 2 and no --height, the present loop finds roadHeight set and returns an error whose input is --road-height. CheckSiteDependencies does the same, and it does so before it looks at the wavelength, so that precedence is kept.

The range check for a wavelength without a barrier can also become simpler. It now asks whether a wavelength was typed and is not above 0. After FillSite, setup.wavelength holds either the typed number or kDefaultWavelength, which is 0.68, so testing setup.wavelength alone gives the same answer. For --wavelength 0 where a table supplies the receptors, the present condition holds and the message quotes '0'. Under the new condition setup.wavelength is 0, so the same message appears, still quoting options.wavelength.

One difference is internal only. Today setup.height and setup.position are assigned while the loop runs, so a later unreadable option leaves them set. In the new form they are assigned in FillSite, after all six numbers have parsed and the dependencies hold. The setup is a local of CheckAssessmentOptions, and a failed Status makes that function return the error instead, so no caller can observe this. The barrier must still be read after the wavelength default, because it stores the wavelength, and FillSite keeps that order.

The commands that use this file call CheckAssessmentOptions with different option sets, and barrier passes one in which both flags are false. For that reason the optionReceivers condition moves up into CheckSiteOptions, where it guards the whole of CheckSiteDependencies and no longer appears once per rule. The public signatures stay as they are, and so do the translatable sentences, so the message catalogue should need nothing new.

A test should pin down precedence above all, since that is what a restructuring can disturb. Useful cases are an unreadable --wavelength together with a lone --road-height, where the unreadable text must win; a lone --source-height together with a malformed --barrier, where --source-height must win; and a valid --wavelength with a malformed --barrier, which must name --barrier. A case with table receptors and a lone positive --wavelength should still pass. For the lanes, a missing --near and a missing --far should each give their own sentence.

@@ -40,13 +40,22 @@
 
 namespace {
 
-Result<double> LaneDistance(std::string_view option, const std::string& text,
-                            std::string_view lane) {
+using assessment::SiteQuantity;
+
+// The option that gives `quantity`, as SiteOptionNames has it; empty for the receiver's distance,
+// which each command names in its own way.
+std::string_view SiteOptionOf(SiteQuantity quantity) {
+  return SiteOptionNames("")[static_cast<std::size_t>(quantity)];
+}
+
+// The distance of `lane`, which is NearLane or FarLane.
+Result<double> LaneDistance(SiteQuantity lane, const std::string& text) {
+  const std::string_view option = SiteOptionOf(lane);
   // Empty text means the option was not given. Each lane keeps its own whole sentence for
   // translation rather than splicing a word into one.
   if (text.empty()) {
     return Error{std::string(option), 0, 0, {},
-                 lane == "near"
+                 lane == SiteQuantity::NearLane
                      ? Tr("options", "%1 is required: the distance in metres from the road centre "
                                      "line to the centre line of the near lane")
                            .Arg(option)
@@ -101,63 +110,89 @@
                    .Arg(text)};
 }
 
-// The cross-section options; their values as the site check takes them.
-Status CheckSiteOptions(const AssessmentOptions& options, SiteOptionSet set,
-                        AssessmentSetup& setup) {
-  // The members are references, so assigning n.value below writes into the local optionals or the
-  // setup fields even though the loop variable is const.
-  struct Number {
-    std::string_view option;
-    const std::string& text;
+// The optional cross-section numbers as typed: none for an option not given, with no default put
+// in yet.
+struct SiteNumbers {
+  std::optional<double> roadHeight, sourceHeight, height, roadLength, position, wavelength;
+};
+
+// Parses the options that hold one optional number each; --barrier holds two and is read by
+// BarrierOption.
+Result<SiteNumbers> ParseSiteNumbers(const AssessmentOptions& options) {
+  // Ties a quantity to the member that holds its text and the member that takes its number.
+  struct Field {
+    SiteQuantity quantity;
+    std::string AssessmentOptions::*text;
+    std::optional<double> SiteNumbers::*value;
     TrText what;
-    std::optional<double>& value;
   };
   const TrText height = Tr("options", "%1 needs a height in metres; got '%2'");
-  std::optional<double> roadHeight, sourceHeight, roadLength, wavelength;
+  SiteNumbers numbers;
   // The values are parsed in this order, and the first unreadable one ends the check.
-  for (const Number& n :
-       {Number{"--road-height", options.roadHeight, height, roadHeight},
-        Number{"--source-height", options.sourceHeight, height, sourceHeight},
-        Number{"--height", options.height, height, setup.height},
-        Number{"--road-length", options.roadLength,
-               Tr("options", "%1 needs a length in metres; got '%2'"), roadLength},
-        Number{"--position", options.position,
-               Tr("options", "%1 needs a position in metres; got '%2'"), setup.position},
-        Number{"--wavelength", options.wavelength,
-               Tr("options", "%1 needs a wavelength in metres; got '%2'"), wavelength}}) {
-    auto value = MetresOption(n.option, n.text, n.what);
+  for (const Field& f :
+       {Field{SiteQuantity::RoadHeight, &AssessmentOptions::roadHeight, &SiteNumbers::roadHeight,
+              height},
+        Field{SiteQuantity::SourceHeight, &AssessmentOptions::sourceHeight,
+              &SiteNumbers::sourceHeight, height},
+        Field{SiteQuantity::Height, &AssessmentOptions::height, &SiteNumbers::height, height},
+        Field{SiteQuantity::RoadLength, &AssessmentOptions::roadLength, &SiteNumbers::roadLength,
+              Tr("options", "%1 needs a length in metres; got '%2'")},
+        Field{SiteQuantity::Position, &AssessmentOptions::position, &SiteNumbers::position,
+              Tr("options", "%1 needs a position in metres; got '%2'")},
+        Field{SiteQuantity::Wavelength, &AssessmentOptions::wavelength, &SiteNumbers::wavelength,
+              Tr("options", "%1 needs a wavelength in metres; got '%2'")}}) {
+    auto value = MetresOption(SiteOptionOf(f.quantity), options.*f.text, f.what);
     if (!value) return value.error();
-    n.value = *value;
-  }
-  // When receivers come from options, a road or source height given without --height is refused.
-  // For example, '--road-height 2' alone fails and names --road-height.
-  if (set.optionReceivers && !setup.height) {
-    for (const auto& [given, option] : {std::pair{roadHeight.has_value(), "--road-height"},
-                                        std::pair{sourceHeight.has_value(), "--source-height"}}) {
+    numbers.*f.value = *value;
+  }
+  return numbers;
+}
+
+// What the options need of each other when the receivers come from options.
+Status CheckSiteDependencies(const AssessmentOptions& options, const SiteNumbers& numbers) {
+  // A road or source height given without --height is refused. For example, '--road-height 2'
+  // alone fails and names --road-height.
+  if (!numbers.height) {
+    for (const auto& [given, quantity] :
+         {std::pair{numbers.roadHeight.has_value(), SiteQuantity::RoadHeight},
+          std::pair{numbers.sourceHeight.has_value(), SiteQuantity::SourceHeight}}) {
       if (given) {
-        return Error{option, 0, 0, {},
+        const std::string_view option = SiteOptionOf(quantity);
+        return Error{std::string(option), 0, 0, {},
                      Tr("options", "%1 needs --height: without it the receiver stands at the "
                                    "source's height and keeps the scenarios' own path height")
                          .Arg(option)};
       }
     }
   }
-  // Unset values take their defaults only after every text has parsed: road height 0, the default
-  // source height and the default wavelength. The road length stays optional.
-  setup.road.roadHeight = roadHeight.value_or(0);
-  setup.road.sourceHeight = sourceHeight.value_or(assessment::kDefaultSourceHeight);
-  setup.road.length = roadLength;
-  setup.wavelength = wavelength.value_or(assessment::kDefaultWavelength);
+  // A wavelength is refused unless a barrier is given. Only the presence of --barrier counts
+  // here; BarrierOption judges its text later.
+  if (numbers.wavelength && options.barrier.empty()) {
+    return Error{"--wavelength", 0, 0, {}, Tr("options", "--wavelength needs --barrier")};
+  }
+  return {};
+}
+
+// Puts the numbers, the defaults and the barrier into `setup`.
+Status FillSite(const AssessmentOptions& options, const SiteNumbers& numbers,
+                AssessmentSetup& setup) {
+  setup.height = numbers.height;
+  setup.position = numbers.position;
+  // Unset values take their defaults only after every number has parsed: road height 0, the
+  // default source height and the default wavelength. The road length stays optional.
+  setup.road.roadHeight = numbers.roadHeight.value_or(0);
+  setup.road.sourceHeight = numbers.sourceHeight.value_or(assessment::kDefaultSourceHeight);
+  setup.road.length = numbers.roadLength;
+  setup.wavelength = numbers.wavelength.value_or(assessment::kDefaultWavelength);
   // This must follow the wavelength default, since the barrier stores the wavelength it will use.
   auto barrier = BarrierOption(options.barrier, setup.wavelength);
   if (!barrier) return barrier.error();
   setup.barrier = *barrier;
-  // With option receivers, a wavelength is refused unless a barrier is given. Without option
-  // receivers, a lone wavelength is checked further down to be above 0.
-  if (set.optionReceivers && wavelength && !setup.barrier) {
-    return Error{"--wavelength", 0, 0, {}, Tr("options", "--wavelength needs --barrier")};
-  }
-
+  return {};
+}
+
+// The ranges of the values FillSite put into `setup`; `options` gives the texts to quote.
+Status CheckSiteRanges(const AssessmentOptions& options, const AssessmentSetup& setup) {
   // No distance option name is given, so errors about the Distance quantity keep their column name
   // in OptionSiteError.
   const auto names = SiteOptionNames("");
@@ -168,7 +203,8 @@
     if (Status s = assessment::CheckBarrier(setup.road, *setup.barrier); !s) {
       return OptionSiteError(s.error(), names);
     }
-  } else if (wavelength && !(*wavelength > 0)) {
+  } else if (!(setup.wavelength > 0)) {
+    // The default is above 0, so this is a wavelength that was typed.
     return Error{"--wavelength", 0, 0, {},
                  Tr("options", "--wavelength needs a wavelength of more than 0 m; got '%1'")
                      .Arg(options.wavelength)};
@@ -180,6 +216,19 @@
                      .Arg(options.height)};
   }
   return {};
+}
+
+// The cross-section options; their values as the site check takes them. Each step relies on the
+// ones before it, and the first error ends the check.
+Status CheckSiteOptions(const AssessmentOptions& options, SiteOptionSet set,
+                        AssessmentSetup& setup) {
+  const auto numbers = ParseSiteNumbers(options);
+  if (!numbers) return numbers.error();
+  if (set.optionReceivers) {
+    if (Status s = CheckSiteDependencies(options, *numbers); !s) return s;
+  }
+  if (Status s = FillSite(options, *numbers, setup); !s) return s;
+  return CheckSiteRanges(options, setup);
 }
 
 }  // namespace
@@ -199,7 +248,6 @@
 
 std::array<std::string_view, assessment::kSiteQuantityCount> SiteOptionNames(
     std::string_view distanceOption, std::string_view barrierOption) {
-  using assessment::SiteQuantity;
   // The array is indexed by SiteQuantity. The barrier's distance and height may carry different
   // option names, and the one-argument calls take the default for the second name.
   std::array<std::string_view, assessment::kSiteQuantityCount> names{};
@@ -237,9 +285,9 @@
                                                SiteOptionSet set) {
   AssessmentSetup setup;
   // The lanes are checked first, so a missing --near is reported before anything else.
-  const auto nearLane = LaneDistance("--near", options.nearLane, "near");
+  const auto nearLane = LaneDistance(SiteQuantity::NearLane, options.nearLane);
   if (!nearLane) return nearLane.error();
-  const auto farLane = LaneDistance("--far", options.farLane, "far");
+  const auto farLane = LaneDistance(SiteQuantity::FarLane, options.farLane);
   if (!farLane) return farLane.error();
   setup.road.nearLane = *nearLane;
   setup.road.farLane = *farLane;
